The recording tests check that each event comes back by comparing the line written from the event read with the line written from the original. If writing loses part of an event, both lines lack it and the test still passes, so a replay could differ from its run unnoticed. Please have the tests compare the values themselves for every kind of event, in measured and in fixed runs, including successful replies and results, releases and a return to the foreground. Touch, key, script, lifecycle and step lines written by hand should also be held to the values they spell out.

The weak point is the loop at the end of `EveryEventAndTheStoreComeBackAsTheyWereWritten`. For each event it compares `frame` directly, and then compares `RunRecording::eventLine(read.events[i])` with `RunRecording::eventLine(events[i])`. The comment there says that one check serves all kinds of event, the floats of a touch included. That is convenient, but `eventLine` is one of the functions under test, and here it also acts as the judge.

A fault in `eventLine` therefore appears on both sides of the comparison and cancels out. If `eventLine` dropped a field, the reader could only fill that field with some default, and writing the event again would drop it again. The two lines would be equal, and the test would pass although the event had lost information. The same holds for rounding: once a value is rounded, writing it a second time gives the same text.

Take a touch at x 667.25, and suppose that `eventLine` wrote coordinates as whole numbers. The line would say 667, the reader would return 667, and the second line would also say 667. The present check accepts that. A comparison of `location.x` sees 667 against 667.25 and fails. I do not claim that `eventLine` has this fault. The point is that the present check could not tell us if it did.

So I want to compare the fields of the actions directly. `RunRecording::Action` is a variant of seven kinds, and the header already offers `RecordedActionVisitor`, which visits an action with one lambda per kind. Using it in `expectSameEvent` has a useful side effect: if an eighth kind is added to the variant, this helper stops compiling until somebody says how that kind is compared, unless the new kind converts to one of the present ones.

I considered giving the structs an `operator==` instead. That would be shorter in the test, but `Step`, `HostResult`, `TouchInput` and `HttpResponse` are declared in headers that other code uses, and only the tests need the comparison. An equality operator also reports only that two events differ, whereas separate `EXPECT_EQ` checks name the field and print both values. The comparison belongs in the test file.

`expectSameEvent` first asserts that both variants hold the same alternative, because `std::get` on the wrong alternative would throw and hide the real message. The comparison of the two lines stays as well, so that no present check is dropped. `expectSameEvents` asserts equal counts before it uses one index for both lists, as the present loop does, and it adds a `SCOPED_TRACE` with the event's index so that a failure still says which event it concerns.

Comparing fields is not enough if the chosen values happen to be defaults. `HttpResponse::succeeded` starts as false, so a reply whose flag is false would match even if the flag were never written. The same is probably true of a `HostResult` with `success` false, since a reader would most likely leave a missing flag at false. The measured list has `HostResult{100, -7, false}`, so the other value has to appear somewhere too.

That is the reason for `answeredReply`, with `succeeded` true and status 200, and for a second list of events that takes the other side of each choice: the `Moved` and `Ended` phases, a key released, a return to the foreground and a result with `success` true. The body of `answeredReply` contains a newline, which matters in a format where a newline ends a line. I also place this reply at frame 2 of the measured run, after the last step, so that a reply as the final event before the end line is covered.

I put the second list into a run of fixed frames instead of lengthening the measured list. A fixed run has no `Step` events, so its frame numbers may jump, here from 0 to 7, and its end line may give a later frame, here 40. The reply comes first among the events of frame 7, because a reply reaches the game inside a frame and precedes the other events that carry that frame's number. This test also checks that the timing comes back as `Fixed` and that a header without a store comes back without one.

One class of fault survives even a comparison by fields: a writer and a reader that make the same mistake. If both exchanged x and y, a touch would be written wrongly and read back correctly, and any round trip would pass. Recordings made by an earlier version of the game would then be read wrongly. Only text that `eventLine` did not produce can show this.

For that reason I add lines written by hand, with expected values beside them. The touch line has x 12.5 and y 700.25, which are different, so an exchange gives 700.25 where 12.5 is expected. Both numbers are exact in binary floating point, so an exact comparison is fair. The key line uses code 6, which is `KeyCode::Back`. The header's values are checked in the same test, because a literal header is only a fixed reference if somebody looks at what is read from it.

`ARunThatStoppedBeforeItsEndLineIsReadUpToItsLastWholeLine` has a smaller form of the same gap. It counts one event but does not look at it, so an event at another frame, or one read as a return to the foreground, would satisfy it. With `expectSameEvents` it requires frame 40 and `Lifecycle{true}`, and the check of the count is contained in that helper.

`AMeasuredRunsEventsAndEndMatchTheFramesItsStepsReached` has only refused runs built from literal lines. I add a short run before them whose marks are right: a step of 16667 at frame 0, then an event at frame 1 and the end at frame 1. It pins the `step` line to its value, and it shows that the lines of the refused cases are rejected for their frame numbers and not for their form. I leave web replies and host results out of the literal lines, because their exact text still has to be checked against the writer; they are compared by value in the round trips.

Two lists now have to be turned into text, so the writing of header, events and end line moves into `recordingText`, which both round trips use. The coordinates I choose are short decimals, so the tests ask for no more precision than a sensible writer gives. Nothing in the program itself has to change for this, and the checks on the measured header stay where they are.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "desktop/Base64.h"
 
 namespace {
 
 using tidewick::host::Base64;
+using tidewick::host::RecordedActionVisitor;
 using tidewick::host::RunRecording;
 using Phase = fw::EventTouch::Phase;
 
@@ -18,7 +24,8 @@
 // header, events and frame count, or returns false and puts the reason in error. The lines have a
 // fixed order: the header, then events whose frame numbers do not go back, then the end line if
 // the run got that far. The helpers supply a header with awkward values, a plain literal header to
-// which faulty lines are appended, and one HTTP reply.
+// which single lines are appended, and two HTTP replies, one failed and one answered. They also
+// write a whole recording as text and compare the events read with those expected, field by field.
 RunRecording::Header measuredHeader() {
     RunRecording::Header header;
     header.gameVersion = "1.4.0";
@@ -59,10 +66,91 @@
     return reply;
 }
 
+fw::HttpResponse answeredReply() {
+    fw::HttpResponse answer;
+    // True is not the default, so a flag lost on the way would show.
+    answer.succeeded = true;
+    answer.statusCode = 200;
+    answer.tag = "daily round";
+    // A newline ends a line of the recording, so the one in the body must not reach it as it is.
+    answer.body = {'o', 'k', '\n'};
+    return answer;
+}
+
+// The text of a whole recording, as the game writes it line by line.
+std::string recordingText(const RunRecording::Header& header,
+                          const std::vector<RunRecording::Event>& events, int64_t frames) {
+    std::string text = RunRecording::headerLine(header);
+    for (const auto& event : events)
+        text += RunRecording::eventLine(event);
+    return text + RunRecording::endLine(frames);
+}
+
+// Compares the values themselves as well as the lines. The lines alone would not do: a field that
+// eventLine left out or rounded would be the same in both.
+void expectSameEvent(const RunRecording::Event& read, const RunRecording::Event& expected) {
+    EXPECT_EQ(read.frame, expected.frame);
+    EXPECT_EQ(RunRecording::eventLine(read), RunRecording::eventLine(expected));
+    // Another kind ends the comparison here, because std::get below asks for the expected kind.
+    ASSERT_EQ(read.action.index(), expected.action.index());
+    std::visit(
+        RecordedActionVisitor{
+            [&](const RunRecording::Step& step) {
+                EXPECT_EQ(std::get<RunRecording::Step>(read.action).micros, step.micros);
+            },
+            [&](const fw::InputQueue::TouchInput& touch) {
+                const auto& got = std::get<fw::InputQueue::TouchInput>(read.action);
+                EXPECT_EQ(got.id, touch.id);
+                EXPECT_EQ(got.phase, touch.phase);
+                EXPECT_EQ(got.location.x, touch.location.x);
+                EXPECT_EQ(got.location.y, touch.location.y);
+            },
+            [&](const fw::InputQueue::KeyInput& key) {
+                const auto& got = std::get<fw::InputQueue::KeyInput>(read.action);
+                EXPECT_EQ(got.code, key.code);
+                EXPECT_EQ(got.pressed, key.pressed);
+            },
+            [&](const RunRecording::Lifecycle& lifecycle) {
+                EXPECT_EQ(std::get<RunRecording::Lifecycle>(read.action).background,
+                          lifecycle.background);
+            },
+            [&](const RunRecording::HostResult& result) {
+                const auto& got = std::get<RunRecording::HostResult>(read.action);
+                EXPECT_EQ(got.operation, result.operation);
+                EXPECT_EQ(got.result, result.result);
+                EXPECT_EQ(got.success, result.success);
+            },
+            [&](const RunRecording::ScriptLine& line) {
+                EXPECT_EQ(std::get<RunRecording::ScriptLine>(read.action).text, line.text);
+            },
+            [&](const fw::HttpResponse& response) {
+                const auto& got = std::get<fw::HttpResponse>(read.action);
+                EXPECT_EQ(got.succeeded, response.succeeded);
+                EXPECT_EQ(got.statusCode, response.statusCode);
+                EXPECT_EQ(got.body, response.body);
+                EXPECT_EQ(got.tag, response.tag);
+                EXPECT_EQ(got.error, response.error);
+            },
+        },
+        expected.action);
+}
+
+void expectSameEvents(const std::vector<RunRecording::Event>& read,
+                      const std::vector<RunRecording::Event>& expected) {
+    // A different count must end the comparison here, because the loop indexes both lists by the
+    // same number.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectSameEvent(read[i], expected[i]);
+    }
+}
+
 TEST(RunRecordingTest, EveryEventAndTheStoreComeBackAsTheyWereWritten) {
     // The order here follows the reader's rules. The step at frame 0 leads to frame 1, so the next
     // events carry 1; the reply comes before the other events of its frame, since a later one is
-    // refused; the last step leads to frame 2, the number the end line gives.
+    // refused; the last step leads to frame 2, the number that the second reply carries and the
+    // end line gives.
     const std::vector<RunRecording::Event> events = {
         {0, RunRecording::Step{16667}},
         {1, reply()},
@@ -73,11 +161,9 @@
         {1, RunRecording::HostResult{100, -7, false}},
         {1, RunRecording::ScriptLine{"start-round 3 2 6"}},
         {1, RunRecording::Step{250000}},
+        {2, answeredReply()},
     };
-    std::string text = RunRecording::headerLine(measuredHeader());
-    for (const auto& event : events)
-        text += RunRecording::eventLine(event);
-    text += RunRecording::endLine(2);
+    const std::string text = recordingText(measuredHeader(), events, 2);
 
     RunRecording read;
     std::string error;
@@ -92,15 +178,38 @@
     EXPECT_EQ(read.header.presets, measuredHeader().presets);
     EXPECT_EQ(read.header.store, measuredHeader().store);
     EXPECT_EQ(read.frames, 2);
-    // A different count must end the test here, because the loop indexes both lists by the same
-    // number.
-    ASSERT_EQ(read.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(read.events[i].frame, events[i].frame) << i;
-        // The events are compared through the lines they write, so one check serves all kinds of
-        // event, the floats of a touch included.
-        EXPECT_EQ(RunRecording::eventLine(read.events[i]), RunRecording::eventLine(events[i])) << i;
-    }
+    expectSameEvents(read.events, events);
+}
+
+// A run of fixed frames has no steps, so its frame numbers may jump and its end may come later than
+// its last event. The events take the values that the measured run above leaves out: the phases
+// between, a key let go, the way back to the foreground, and a result and a reply that succeeded.
+TEST(RunRecordingTest, AFixedRunsEventsComeBackAsTheyWereWritten) {
+    RunRecording::Header header;
+    header.gameVersion = "1.4.0";
+    header.timing = RunRecording::Timing::Fixed;
+    header.clockStartMicros = 1;
+    const std::vector<RunRecording::Event> events = {
+        {0, RunRecording::ScriptLine{"shot b"}},
+        {0, fw::InputQueue::TouchInput{1, Phase::Began, {12.5f, 700.25f}}},
+        {0, fw::InputQueue::TouchInput{1, Phase::Moved, {-3.75f, 8.0f}}},
+        {7, answeredReply()},
+        {7, fw::InputQueue::TouchInput{1, Phase::Ended, {40.0f, 0.5f}}},
+        {7, fw::InputQueue::KeyInput{fw::KeyCode::Enter, true}},
+        {7, fw::InputQueue::KeyInput{fw::KeyCode::Enter, false}},
+        {7, RunRecording::Lifecycle{true}},
+        {7, RunRecording::Lifecycle{false}},
+        {7, RunRecording::HostResult{100, 1, true}},
+        {7, RunRecording::ScriptLine{"dump a"}},
+    };
+
+    RunRecording read;
+    std::string error;
+    ASSERT_TRUE(RunRecording::read(recordingText(header, events, 40), read, error)) << error;
+    EXPECT_EQ(read.header.timing, RunRecording::Timing::Fixed);
+    EXPECT_FALSE(read.header.store);
+    EXPECT_EQ(read.frames, 40);
+    expectSameEvents(read.events, events);
 }
 
 TEST(RunRecordingTest, ARunThatStoppedBeforeItsEndLineIsReadUpToItsLastWholeLine) {
@@ -115,8 +224,41 @@
     // The frame count comes from the end line, so without one it stays unset and a replay has to
     // go by the last event.
     EXPECT_FALSE(read.frames);
-    EXPECT_EQ(read.events.size(), 1u);
+    expectSameEvents(read.events, {{40, RunRecording::Lifecycle{true}}});
     EXPECT_FALSE(read.header.store);
+}
+
+// The lines are not made with eventLine, since a writer and a reader that exchanged the same two
+// fields would agree with each other. The touch has different x and y for the same reason.
+TEST(RunRecordingTest, LinesWrittenByHandGiveTheValuesTheySpellOut) {
+    const std::string text = fixedHeader() +
+                             R"({"frame":1,"touch":"began","id":3,"x":12.5,"y":700.25})"
+                             "\n"
+                             R"({"frame":1,"key":6,"pressed":true})"
+                             "\n"
+                             R"({"frame":2,"script":"dump a"})"
+                             "\n"
+                             R"({"frame":2,"app":"background"})"
+                             "\n"
+                             R"({"frame":5,"end":true})"
+                             "\n";
+    RunRecording read;
+    std::string error;
+    ASSERT_TRUE(RunRecording::read(text, read, error)) << error;
+    EXPECT_EQ(read.header.gameVersion, "1");
+    EXPECT_EQ(read.header.timing, RunRecording::Timing::Fixed);
+    EXPECT_EQ(read.header.clockStartMicros, 1);
+    EXPECT_EQ(read.header.seed, 0u);
+    EXPECT_TRUE(read.header.hostSettings.empty());
+    EXPECT_TRUE(read.header.presets.empty());
+    EXPECT_EQ(read.frames, 5);
+    expectSameEvents(read.events,
+                     {
+                         {1, fw::InputQueue::TouchInput{3, Phase::Began, {12.5f, 700.25f}}},
+                         {1, fw::InputQueue::KeyInput{fw::KeyCode::Back, true}},
+                         {2, RunRecording::ScriptLine{"dump a"}},
+                         {2, RunRecording::Lifecycle{true}},
+                     });
 }
 
 TEST(RunRecordingTest, AFileTheGameWouldNotHaveWrittenIsRefusedWithItsLineAndReason) {
@@ -209,9 +351,23 @@
 
 // In a measured run the frame number is the count of steps so far, starting at 0. A first step
 // marked 1 is therefore wrong; after one step at 0 the run is at frame 1, so an event marked 0 or
-// an end at 4 is refused.
+// an end at 4 is refused. The run read first has the same lines with the right numbers.
 TEST(RunRecordingTest, AMeasuredRunsEventsAndEndMatchTheFramesItsStepsReached) {
     std::string header = RunRecording::headerLine(measuredHeader());
+    RunRecording matching;
+    std::string matchingError;
+    ASSERT_TRUE(RunRecording::read(header + R"({"frame":0,"step":16667})"
+                                            "\n"
+                                            R"({"frame":1,"app":"background"})"
+                                            "\n"
+                                            R"({"frame":1,"end":true})"
+                                            "\n",
+                                   matching, matchingError))
+        << matchingError;
+    EXPECT_EQ(matching.frames, 1);
+    expectSameEvents(matching.events,
+                     {{0, RunRecording::Step{16667}}, {1, RunRecording::Lifecycle{true}}});
+
     const struct {
         std::string events;
         const char* reason;
